The default templates test says that a template's footers and fonts are the same whichever fonts the machine has. It compares the footers of both the .xlsx and the .xls file, but the fonts of the .xlsx file only. An .xls template whose fonts changed with the machine would pass. Please have the test compare the .xls fonts too, with whatever reads them checked against known input, so that a misreading cannot pass for agreement. When footers or .xls fonts differ, the failure should show each footer or font on a line of its own.

The opening comment of the file makes a claim about the templates as a whole: made again with only the DejaVu fonts shown, their footers and their fonts are those of the build's templates. The checks at the end of the test keep only part of that promise. Footers are compared for the .xlsx file through XlsxFooterCodes and for the .xls file through kltest::XlsFooterCodes. Fonts are compared through XlsxFonts, which is called with the .xlsx path on both sides.

The consequence is easy to state. Suppose kl-genfiles writes an .xls template whose first font is DejaVu Sans on one machine and a substitute on another, while the .xlsx file stays right. Under the present lines both footer comparisons pass, the XlsxFonts comparison passes, and the test is green. No line asks the .xls file what fonts it holds, so that half of the claim can break silently.

The .xls file needs a reader of its own, because it is a binary compound file and the regular expression over xl/styles.xml has no use there. The support header already has the difficult part: kltest::detail::CompoundStream returns the Workbook stream, and kltest::detail::Le reads little-endian numbers. XlsFooterCodes is built on those two. I use the same pair, so no second parser of the container appears. They live in a detail namespace, but that header belongs to the tests and its functions are inline, so calling them from here is acceptable.

I considered converting the .xls file to .xlsx and reusing XlsxFonts. That would run the office once more, and the conversion could itself normalise or substitute a font, which is exactly what the test must notice. Searching the raw bytes for a font name would be shorter, but it would miss a changed size or weight, and it could match text in a cell. Reading the font records directly avoids both problems.

In the Workbook stream each record is a two-byte type, a two-byte size and its data. Font records have type 0x0031 and stand in the first sub-stream, the one for the workbook itself. XlsFontLines therefore walks the records, stops at the first end record, 0x000A, and turns each font record into one line of text. It skips a font record shorter than 16 bytes, since that is too short to hold the fixed fields and the head of the name.

Each line gives the height, options, colour, weight, escapement, underline, family, character set and name. The existing .xlsx comparison covers the whole fonts element, so comparing names alone on the .xls side would be noticeably weaker. I leave out just the reserved byte at offset 13, because it says nothing about the font. The name is the last value passed to arg, so a percent sign in it cannot be taken for a placeholder still to be filled.

The name has two stored forms. A length byte at offset 14 counts characters, and the lowest bit of the byte at offset 15 says whether each takes one byte or two. The DejaVu names would normally be stored in one byte a character, but a substitute on some machine may have a name that needs two. Reading both forms matters, because a garbled name in a failure message would send the next person in the wrong direction.

Comparing two outputs of the same reader has a weakness: if the reader takes the wrong bytes, it may take the same wrong bytes from both files and report agreement. For that reason I also pin the reader on streams written by hand. XlsRecord puts the type and size in front of the data, and the tests supply the data in hexadecimal, so the expected values can be checked by eye against the bytes.

The first of these tests uses different values in neighbouring fields. The data c800 0200 ff7f bc02 0100 21 02 ee 00, followed by the name DejaVu Sans, must give height 200, options 2, colour 32767, weight 700, escapement 1, underline 33, family 2 and character set 238. A reader that is off by one field cannot produce that line. The second record stores its name in two bytes a character, with a first letter outside Latin-1, so it exercises the other branch.

The second test pins where the reader looks. A record of another type carries the same bytes as a font and must not be listed. A font record placed after the first end record, in a later sub-stream, must not be listed either. The expected result is the single font that belongs to the workbook. Without this, a reader that ran on through the whole stream would still pass the first test.

The failure text deserves attention as well. The lambda joined puts a bar between the texts, so five footer codes such as &L&A&RPage &P come out as one long line. With a longer list of fonts that would be hard to read. I replace the lambda with a function, Lines, that puts a newline between them. Five codes then give five lines, and GoogleTest can show a difference between multi-line strings line by line.

That does not loosen the footer checks. The same lists are compared in the same order, and a different number of entries still gives a different string. The ASSERT_EQ on xls.size() and the FooterParts expectations above stay as they are. Lines moves to the unnamed namespace because the tests on hand-written streams need it too.

In the main test I read the fonts of the build's .xls file first and expect the list not to be empty, as the test already does for the .xlsx fonts. XlsFonts returns an empty list when the file cannot be opened or has no Workbook stream, and two empty lists would compare equal. With the build's list known to hold something, a missing or unreadable .xls file in the remade folder shows up as a difference.

The new comparison should hold with the program as it stands. The office writes both formats, probably from the same document, and the .xlsx fonts are already expected to agree, so I see no reason for the .xls fonts to differ. No further run of kl-genfiles is needed, because the .xls file in the remade folder is already read for its footers. The opening comment should now say that both files are covered and that the reader is tested here too.

@@ -1,7 +1,9 @@
 // The default templates come out the same whichever fonts the machine has:
 // made again by kl-genfiles with every font but the DejaVu family (the
 // workbooks' own font) hidden from the office, their footers and their fonts
-// are those of the templates the build made with the machine's fonts.
+// are those of the templates the build made with the machine's fonts, in the
+// ".xlsx" file and in the ".xls" file alike. The reader of the ".xls" file's
+// fonts is tested here too, on streams written by hand.
 #include "tests/support/TestSupport.h"
 #include "tests/support/WorkbookFooters.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +85,59 @@
     return fonts.match(QString::fromUtf8(XlsxPart(Path, QStringLiteral("xl/styles.xml")))).captured(0);
 }
 
+// The fonts in the Workbook stream Book of an ".xls" file, in order, each as
+// one line that tells what its record holds (the height in twentieths of a
+// point, the options such as italic as their bits). The font records stand in
+// the first sub-stream, the workbook's own, which ends ahead of the worksheets.
+QStringList XlsFontLines(const QByteArray& Book)
+{
+    using kltest::detail::Le;
+    QStringList lines;
+    for (qsizetype at = 0; at + 4 <= Book.size();) {
+        const uint32_t type = Le(Book, at, 2), size = Le(Book, at + 2, 2);
+        const qsizetype data = at + 4;
+        at = data + size;
+        if (type == 0x000A) // the end of the workbook's own sub-stream
+            break;
+        if (type != 0x0031 || size < 16)
+            continue;
+        const uint32_t chars = Le(Book, data + 14, 1);
+        const bool wide = Le(Book, data + 15, 1) & 1;
+        const QByteArray text = Book.mid(data + 16, qsizetype(chars) * (wide ? 2 : 1));
+        const QString name = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()),
+                                                       text.size() / 2)
+                                  : QString::fromLatin1(text);
+        lines << QStringLiteral("height %1 options %2 colour %3 weight %4 escapement %5 underline %6 "
+                                "family %7 charset %8 name %9")
+                     .arg(Le(Book, data, 2))
+                     .arg(Le(Book, data + 2, 2))
+                     .arg(Le(Book, data + 4, 2))
+                     .arg(Le(Book, data + 6, 2))
+                     .arg(Le(Book, data + 8, 2))
+                     .arg(Le(Book, data + 10, 1))
+                     .arg(Le(Book, data + 11, 1))
+                     .arg(Le(Book, data + 12, 1))
+                     .arg(name);
+    }
+    return lines;
+}
+
+// The fonts of the ".xls" file Path, as XlsFontLines tells them; empty where
+// Path is no ".xls" workbook.
+QStringList XlsFonts(const QString& Path)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return XlsFontLines(kltest::detail::CompoundStream(f.readAll(), QStringLiteral("Workbook")));
+}
+
+// Texts one to a line, so that a failed comparison shows which one differs.
+std::string Lines(const QStringList& Texts)
+{
+    return Texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // A fontconfig setup that shows the fonts in Folders alone, with the
 // system's aliases and its cache in Cache.
 QByteArray FontsAlone(const QStringList& Folders, const QString& Cache)
@@ -94,7 +151,44 @@
     return conf;
 }
 
+// A record of a Workbook stream: its type, the size of its data, its data.
+QByteArray XlsRecord(int Type, const QByteArray& Data)
+{
+    QByteArray r;
+    for (const qsizetype v : {qsizetype(Type), qsizetype(Data.size())})
+        r.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+    r.append(Data);
+    return r;
+}
+
 } // namespace
+
+// Each field is told from its neighbours, and a name is read whether it is
+// stored in one byte a character or in two.
+TEST(DefaultTemplates, XlsFontReaderTellsEachField)
+{
+    const QByteArray book =
+        XlsRecord(0x0809, QByteArray(16, '\0')) +
+        XlsRecord(0x0031, QByteArray::fromHex("c800 0200 ff7f bc02 0100 21 02 ee 00 0b 00") + "DejaVu Sans") +
+        XlsRecord(0x0031, QByteArray::fromHex("dc00 0000 0800 9001 0000 00 01 00 00 02 01 6001 6100")) +
+        XlsRecord(0x000A, QByteArray());
+    EXPECT_EQ(Lines(XlsFontLines(book)),
+              Lines(QStringList{QStringLiteral("height 200 options 2 colour 32767 weight 700 escapement 1 "
+                                               "underline 33 family 2 charset 238 name DejaVu Sans"),
+                                QStringLiteral("height 220 options 0 colour 8 weight 400 escapement 0 "
+                                               "underline 0 family 1 charset 0 name \u0160a")}));
+}
+
+// Only font records count, and only those of the workbook's own sub-stream.
+TEST(DefaultTemplates, XlsFontReaderKeepsToTheWorkbooksOwnFonts)
+{
+    const QByteArray font = QByteArray::fromHex("c800 0000 ff7f 9001 0000 00 02 00 00 01 00") + "A";
+    const QByteArray start = XlsRecord(0x0809, QByteArray(16, '\0')), end = XlsRecord(0x000A, QByteArray());
+    const QByteArray book =
+        start + XlsRecord(0x0015, font) + XlsRecord(0x0031, font) + end + start + XlsRecord(0x0031, font) + end;
+    EXPECT_EQ(Lines(XlsFontLines(book)), "height 200 options 0 colour 32767 weight 400 escapement 0 "
+                                         "underline 0 family 2 charset 0 name A");
+}
 
 TEST(DefaultTemplates, AreTheSameWhateverFontsTheMachineHas)
 {
@@ -139,10 +233,12 @@
     ASSERT_EQ(xls.size(), 5);
     for (const QString& code : xlsx + xls)
         EXPECT_EQ(kltest::FooterParts(code), (std::vector<std::string>{"&A", "", "Page &P"})) << code.toStdString();
-    auto joined = [](const QStringList& Codes) { return Codes.join(QLatin1Char('|')).toStdString(); };
-    EXPECT_EQ(joined(XlsxFooterCodes(hidden + QStringLiteral(".xlsx"))), joined(xlsx));
-    EXPECT_EQ(joined(kltest::XlsFooterCodes(hidden + QStringLiteral(".xls"))), joined(xls));
+    EXPECT_EQ(Lines(XlsxFooterCodes(hidden + QStringLiteral(".xlsx"))), Lines(xlsx));
+    EXPECT_EQ(Lines(kltest::XlsFooterCodes(hidden + QStringLiteral(".xls"))), Lines(xls));
     const QString fonts = XlsxFonts(built + QStringLiteral(".xlsx"));
     EXPECT_FALSE(fonts.isEmpty());
     EXPECT_EQ(XlsxFonts(hidden + QStringLiteral(".xlsx")).toStdString(), fonts.toStdString());
-}
+    const QStringList xlsFonts = XlsFonts(built + QStringLiteral(".xls"));
+    EXPECT_FALSE(xlsFonts.isEmpty());
+    EXPECT_EQ(Lines(XlsFonts(hidden + QStringLiteral(".xls"))), Lines(xlsFonts));
+}
